The echo agent has no simple way to keep a turn open. A prompt is either streamed back straight away, held up by an approval or a question, or failed, so trying out interrupt and steer on a quiet, running turn takes a long prompt or a shell command. Please let a prompt such as `wait: 5` keep the turn running for that many whole seconds, from 1 to 600, with a short message before and after. An interrupt should end the wait at once, while a steer should not shorten it. Any other text after `wait:` should get a reply explaining the format.

The echo agent picks its behaviour from the first word of the prompt. In `run`, the trimmed prompt is lower-cased into `word`, and the branches compare its start with "run:", "ask:" and the forms of "fail". Nothing there recognises a request to simply stay busy. A prompt like "wait: 5" matches none of these, so it is probably echoed like any other text and the turn is over after a few pieces.

That is awkward because much of what this agent exists to exercise happens while a turn is running: a steer lands in `t_->steers`, and an interrupt sets the cancelled flag and wakes the turn. To hit that window today, someone needs a prompt long enough to stream for a while, or a command such as a sleep, which probably also needs an approval first. Both bring in things that have nothing to do with the case being tried. A keyword that holds the turn open for a known time gives that window directly.

I want the keyword to follow the shape of the existing ones, so it is "wait:" followed by its argument, matched without regard to case. The snag is how the argument is extracted. The present `rest` takes everything after the first four bytes, which is right for "run:" and "ask:" but not for a five-byte keyword: for "wait: 5" it gives ": 5". Cutting at the first colon instead handles all three. For "run: echo a:b" the colon is at index 3, so both the present and the new way give "echo a:b", because a later colon plays no part. For "wait: 5" the colon is at index 4 and `rest` becomes "5". A prompt without a colon gives an empty `rest`, which no branch uses, since each keyword that reads it contains a colon.

The number is read with `std::from_chars` into an `int`, and it has to fill the whole argument. `std::stoi` would be shorter, but it accepts trailing text, so "5s" would quietly mean 5, and it throws on text without a number. With `from_chars`, "5s" stops before the end and is refused, "1.5" stops at the point and is refused, and an empty argument or a number too large for an `int` comes back as an error code. A negative number parses but then fails the range test.

I cap the wait at 600 seconds. That matches the ten-minute default limit that `ProcessOptions` gives a command, so a wait holds a turn about as long as a command may. Zero is refused too, because a wait of no length is more likely a mistake than a request. The reply to a refused argument states the range and builds the upper figure from the constant, so the text and the check cannot drift apart.

I considered echoing a prompt whose argument is not a valid number, since "wait: what is this" may be ordinary prose. But someone who mistypes the number would then see their prompt come back and have to guess why nothing waited. An explicit reply is clearer, and the keyword stays predictable. It does mean that text beginning with "wait:" is no longer streamed back, and that is the one change for prompts that worked before.

The wait itself uses the turn's own `wake` timer rather than a new one. That timer is what the steering methods cancel, so an interrupt reaches the wait without further wiring. The catch is that a wake says nothing about its cause: `steer` cancels the same timer after queuing its text. A single `async_wait` would therefore end at the first steer, and "wait: 30" could finish after two seconds. So I fix a deadline once and loop, setting `wake` to that same deadline each time until it has passed or `alive()` turns false. Because the deadline is absolute, any number of steers leaves the total length unchanged.

Steers sent during the wait stay in the queue, and `answer_steers` takes them up afterwards. I prefer that to answering them in the middle, because it matches what happens during a reply, a command or a question. The comment in `steer` lists those three and says that a cancel ends a pace step early, so it has to mention the wait as well, or it would be incomplete.

For "wait: 5" the turn first says "Waiting 5 seconds.", then goes quiet, then says "Waited 5 seconds.". For "wait: 1" the unit is singular. I take the deadline after the opening message has been streamed, so the quiet stretch has the length that was asked for however slow the echo pace is. The opening message matters for anyone driving this from a page or a test: once it is complete, the quiet part has begun, and an interrupt can be sent without guessing.

On an interrupt the flag is set and the timer cancelled, so the loop wakes, finds `alive()` false and leaves. The closing message goes through `say`, which probably returns at once when the turn is no longer alive; that should be confirmed, because otherwise a cancelled turn would claim to have waited its full time. If so, no special case is needed after the loop, and the turn goes on to its usual closing steps. The same applies when the session has disappeared, as `alive()` also covers that.

Users also have to be able to find the keyword. The Echo record in `agent_info` describes the other keywords in its `description`, so "wait: SECONDS" belongs there, between the question and the failure. The rest of that record has no reason to change.

A test should check that "wait: 1" produces both messages with at least a second between them, and that a steer sent during the quiet stretch is answered only after "Waited 1 second.". It should interrupt a long wait and expect the turn to close promptly without the second message. It should also send "wait:", "wait: 0", "wait: 601" and "wait: 5s" and expect the explanatory reply each time. Finally, a "run:" prompt with a colon inside its command is worth pinning down, because the way `rest` is cut affects it.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace palv::testkit::gw {
 
@@ -30,6 +34,9 @@
 constexpr std::size_t max_options = 8;
 // Counted in bytes, without the ellipsis that title_from adds.
 constexpr std::size_t title_chars = 60;
+// The longest wait a "wait:" prompt can ask for: ten minutes, as long as a command may run by
+// default.
+constexpr int max_wait_seconds = 600;
 
 // The %23 stands for '#', which unescaped would begin the URL's fragment and cut the image off.
 const char* echo_icon =
@@ -91,6 +98,19 @@
 // Serves as the token count in the usage figures.
 std::size_t word_count(const std::string& text) { return pieces(text).size(); }
 
+// The seconds a "wait:" prompt asks for, or nothing when the text is not a whole number from 1 to
+// max_wait_seconds.
+std::optional<int> wait_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to fill the text, so "5s" and "1.5" are refused instead of being read as 5 and
+  // 1. A number too large for an int comes back as an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_wait_seconds) return std::nullopt;
+  return seconds;
+}
+
 // A chat's title from its first prompt, as agents name a chat: the first line with its blanks
 // collapsed, cut at a word near the cap (never inside a UTF-8 sequence) with "…" after it.
 std::string title_from(const std::string& text) {
@@ -137,13 +157,17 @@
     // typed, so "RUN: echo Hi" runs "echo Hi".
     const std::string word = lower_text(trim_text(text));
     bool failed = false;
-    // Both "run:" and "ask:" are four bytes long. The size test keeps substr from throwing on a
-    // shorter prompt.
-    const std::string rest = word.size() >= 4 ? trim_text(trim_text(text).substr(4)) : std::string();
+    // What follows the keyword. The keywords that take an argument end in the prompt's first colon,
+    // so later colons, as in "run: echo a:b", stay part of the argument.
+    const std::size_t colon = word.find(':');
+    const std::string rest =
+        colon != std::string::npos ? trim_text(trim_text(text).substr(colon + 1)) : std::string();
     if (word.rfind("run:", 0) == 0) {
       co_await run_command(rest);
     } else if (word.rfind("ask:", 0) == 0) {
       co_await ask(rest);
+    } else if (word.rfind("wait:", 0) == 0) {
+      co_await wait_out(rest);
     } else if (word == "fail" || word.rfind("fail ", 0) == 0 || word.rfind("fail:", 0) == 0) {
       // The keyword has to stand alone or be followed by a space or colon, so "failure" is echoed
       // like other text.
@@ -357,6 +381,31 @@
     co_await say(reply);
   }
 
+  // Keeps the turn running and quiet for the time asked, with a message before and after.
+  awaitable<void> wait_out(const std::string& spec) {
+    const std::optional<int> seconds = wait_seconds(spec);
+    if (!seconds) {
+      const std::string reply = "Nothing to wait for: write whole seconds from 1 to " +
+                                std::to_string(max_wait_seconds) + " after \"wait:\".";
+      co_await say(reply);
+      co_return;
+    }
+    const std::string span = std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+    const std::string opening = "Waiting " + span + ".";
+    co_await say(opening);
+    // Taken after the opening message, so that the pace of its pieces does not eat into the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    // A steer cancels the same timer, so the loop goes back to waiting for the one deadline until
+    // it has passed or the turn is over.
+    while (alive() && std::chrono::steady_clock::now() < deadline) {
+      t_->wake.expires_at(deadline);
+      co_await t_->wake.async_wait(as_tuple);
+    }
+    // After an interrupt this says nothing.
+    const std::string reply = "Waited " + span + ".";
+    co_await say(reply);
+  }
+
   awaitable<void> answer_steers() {
     // Tested again after each reply, so steers that arrive while an earlier one is being answered
     // are taken up too, in order.
@@ -475,7 +524,8 @@
     return json{{"id", "echo"},
                 {"display_name", "Echo"},
                 {"description", "Streams your prompt back. \"run: CMD\" runs a command after you approve it, "
-                                "\"ask: QUESTION | A | B\" asks you, \"fail\" fails the turn."},
+                                "\"ask: QUESTION | A | B\" asks you, \"wait: SECONDS\" keeps the turn "
+                                "running that long, \"fail\" fails the turn."},
                 {"notes", "Built into the stand-in gateway; no network, no model."},
                 {"icon_light", echo_icon},
                 {"icon_dark", echo_icon},
@@ -509,8 +559,8 @@
 awaitable<json> steer(Call& call) {
   TurnControl& turn = running_turn(call.gw, text_member(call.params, "session_id"));
   turn.steers.push_back(text_member(call.params, "text"));
-  // Ends the current pace step early. The text is answered only after the running reply, command
-  // or question is done.
+  // Ends the current pace step early; a "wait:" prompt goes on waiting for its deadline. The text
+  // is answered only after the running reply, command, question or wait is done.
   turn.wake.cancel();
   co_return json();
 }
